The drill tests say more than they check. A kind with few questions in the range is supposed to appear whole on each card, but only an equal count across seeds is compared. Plain divisions by 1, or with a quotient above 9 in division with remainder, pass although the documented rule excludes them. We also want checks that the kinds share a card evenly and that a kind which runs out makes room for the rest. The printed wording, the carry and borrow rules and the reading of stored settings need direct checks too. The program itself must not change.

The test for single kinds deals forty cards per pairing of kind and range, and its closing comment admits the weak spot. For the times table, exact division and division with remainder, only the equal count across seeds is checked. An equal count is a much weaker statement than the one the drill code makes, which is that a kind leaves a card only when it has no new question left within the range.

A concrete failure shows the difference. Suppose the generator never dealt 8 × 7. Within 100, each times table card would hold 80 questions instead of 81, for every seed. The present comparison of card.size() with the previous size holds each time, and the final comparison with 100 skips this kind. The test passes with a question permanently missing. With the whole list at hand, the same card fails and names the missing question.

The rules for the two plain division kinds are also looser than the header that describes them. DrillKinds.h gives both a divisor of 2 to 9 and a quotient of 1 to 9. The present condition for DivideExact uses InTable(n[1]), which accepts 1, so 7 ÷ 1 = 7 counts as a good question. The condition for DivideRemainder does not look at the quotient, so 66 ÷ 5 = 13……1 passes as well.

I tighten both conditions first, because the rest leans on them. IsTableDivisor accepts 2 to 9, and both kinds use it. DivideRemainder additionally requires InTable(value), where value is the quotient after its single step. With that, 7 ÷ 1 is refused for its divisor and 66 ÷ 5 for its quotient 13, while 38 ÷ 9 = 4……2 still passes. The existing requirement that the remainder is positive and below the divisor stays in place.

The old comment also counts exact division as 81 questions, which fits only if 1 is a divisor. With eight divisors and nine quotients the number is 72. The times table does have 81. Division with remainder has nine quotients for each divisor and one fewer remainder than the divisor, so the sum is 9 × 36 = 324. That is more than a card of 100 holds, so within 100 this kind should simply fill the card, and there is no reason to exempt it.

I could pin those totals as constants, but a number says nothing about which question is absent. TableQuestions therefore writes out the questions of the three kinds from two loops over 1 to 9. Its only range test is on the product or the dividend, because that is the largest number in such a question. For any other kind it returns an empty list, and that kind continues to be judged by its rule and by the size of the card.

Within a seed, the list is compared by printed text, since the test already distinguishes questions that way. If the list has at most 100 entries, whatever the card lacks is collected and must be empty, and the failure message prints it. The reverse direction needs no second comparison, because Fault has already refused any question outside the rule. Exact division within 20, for example, now has to show all 33 of its questions on each of the forty cards.

The final size check then has two branches. A kind with a list must give the smaller of its length and 100, at any of the offered ranges. The remaining kinds must give 100 from a range of 100 upwards, as they do now. The separate check that only MultiplyOneDigit within 10 gives an empty card is untouched, and it agrees with the first branch because none of the listed kinds is empty within 10.

The mixed card is the next gap. It checks that thirteen kinds are present, which a card with one question of twelve kinds and 88 of the last would satisfy. The header for DealDrillCard promises each kind equally often while it has new questions. A hundred questions among thirteen kinds means seven each with nine left over, so the least share has to be 7 and the greatest 8. Shares counts them from the card.

Kinds that run out deserve their own table of cases, because a mixed card of a hundred never exhausts one. Within 20, the two table kinds hold 42 and 33 questions, so a card asked for 100 stops at 75. Within 10, a multi-digit factor contributes nothing and the times table gives its 25. For 200 questions within 100, the times table ends at 81 and addition with carrying supplies the other 119. A fourth row, with 100 questions, expects 50 of each while both kinds last.

The wording needs a direct comparison because the other checks use text() and withAnswer() as their own reference. If the remainder were dropped from the answer, expected and written documents could both lose it. The new rows use literal strings, starting with the header's own 38 + 45 example and the 4……2 form. They also cover the minus sign, which is not the ASCII hyphen, an answer of zero and a question of two steps.

AdditionCarries and SubtractionBorrows are declared for the whole program, so I check them by a different method from column comparison. Each carry lowers the digit sum of a result by nine, so a sum carries exactly when the digit sums of its parts do not add up to that of the total. For 47 + 25 the parts give 11 and 7, while 72 gives 9. The same fact decides whether 72 − 25 borrows, so one loop over pairs up to 1000 covers both functions.

That loop visits about half a million pairs, so it compares plain integers and builds a message only on failure, rather than running a QCOMPARE each time. Converting each number to a string for the column helper would cost noticeably more. Subtractions with a negative result never occur in the loop, which is right, because the drill code promises no numbers below zero.

The last piece is how stored values are read. DrillRangeOf must leave the four offered ranges alone and hold values beyond either end at the nearest one. I do not pin a value between two offered ranges, since the header only speaks of the ends. DrillKindsOn treats a switch as on only when it holds 1, so the test includes 0, 2 and −1. The main risk in all of this is a header statement that does not match the generator, and in that case the failing row would be worth having.

@@ -2,7 +2,9 @@
  * Checks drill questions at three levels: the dealt cards themselves, the settings dialog that
  * chooses kinds and range, and the PDF or ODT file written from the cards. Dealt questions go
  * through one independent checker, which works each sum again and tests it against the rule of its
- * kind, so the generator is not judged by its own arithmetic. The dialog test drives the main
+ * kind, so the generator is not judged by its own arithmetic. The questions of the table kinds are
+ * also listed here in full, and the wording, the carry and borrow rules and the reading of stored
+ * values are compared with results worked apart from the program. The dialog test drives the main
  * window's command against a settings file and compares that file byte for byte. The document
  * tests deal from a fixed seed, write the cards out, read the text back with command line tools
  * and compare it with the questions in dealt order.
@@ -29,11 +31,14 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
-// Lets a data column carry the enum to QFETCH. It stands outside the unnamed namespace because the
-// macro has to be used at global scope.
+// Lets a data column carry the enum or a whole question to QFETCH. Both lines stand outside the
+// unnamed namespace because the macro has to be used at global scope.
 Q_DECLARE_METATYPE(DrillKind)
+Q_DECLARE_METATYPE(DrillQuestion)
 
 namespace {
 
@@ -66,6 +71,55 @@
 bool InTable(int n)
 {
     return n >= 1 && n <= 9;
+}
+
+// The divisors of the two plain division kinds. They start at 2: a division by 1 is no exercise.
+bool IsTableDivisor(int n)
+{
+    return n >= 2 && InTable(n);
+}
+
+// Every question of a table kind within the range, written out from the rule of the kind and not
+// taken from the generator. Empty for the other kinds, which are not bound to the tables.
+std::vector<DrillQuestion> TableQuestions(DrillKind kind, int range)
+{
+    std::vector<DrillQuestion> questions;
+    for (int a = 1; a <= 9; ++a) {
+        for (int b = 1; b <= 9; ++b) {
+            // The product or the dividend is the largest number of its question, so it alone
+            // decides whether the question lies within the range.
+            const int product = a * b;
+            if (kind == DrillKind::TimesTable && product <= range)
+                questions.push_back({kind, {a, b}, {DrillOp::Multiply}, product, 0});
+            // In the divisions b is the divisor and a the quotient.
+            if (!IsTableDivisor(b))
+                continue;
+            if (kind == DrillKind::DivideExact && product <= range)
+                questions.push_back({kind, {product, b}, {DrillOp::Divide}, a, 0});
+            if (kind == DrillKind::DivideRemainder) {
+                for (int rest = 1; rest < b && product + rest <= range; ++rest)
+                    questions.push_back({kind, {product + rest, b}, {DrillOp::Divide}, a, rest});
+            }
+        }
+    }
+    return questions;
+}
+
+// How many questions of each kind the card holds, indexed by the enum's numeric value.
+std::array<int, kDrillKindCount> Shares(const std::vector<DrillQuestion>& card)
+{
+    std::array<int, kDrillKindCount> shares{};
+    for (const DrillQuestion& q : card)
+        ++shares[static_cast<std::size_t>(q.kind)];
+    return shares;
+}
+
+int DigitSum(int n)
+{
+    int sum = 0;
+    for (; n > 0; n /= 10)
+        sum += n % 10;
+    return sum;
 }
 
 // What is wrong with the question for its kind and range; empty when nothing is.
@@ -163,10 +217,12 @@
     case DrillKind::DivideExact:
         // The quotient has to be in the table as well as the divisor, so 0 ÷ 5 is refused, and the
         // largest dividend is 81.
-        holds = ops({Divide}) && remainder == 0 && InTable(n[1]) && InTable(value);
+        holds = ops({Divide}) && remainder == 0 && IsTableDivisor(n[1]) && InTable(value);
         break;
     case DrillKind::DivideRemainder:
-        holds = ops({Divide}) && remainder > 0 && remainder < n[1] && InTable(n[1]);
+        // The quotient is held to the table here too, so 66 ÷ 5 = 13……1 is refused.
+        holds = ops({Divide}) && remainder > 0 && remainder < n[1] && IsTableDivisor(n[1]) &&
+                InTable(value);
         break;
     case DrillKind::MultiplyAddSubtract:
         // Only the two factors are held to the table; the third number is bound just by the range,
@@ -239,6 +295,12 @@
     void everyKindKeepsItsRule_data();
     void everyKindKeepsItsRule();
     void mixedCardHasEveryKind();
+    void kindsThatRunOutMakeRoom_data();
+    void kindsThatRunOutMakeRoom();
+    void questionWording_data();
+    void questionWording();
+    void carriesAndBorrows();
+    void storedRangeAndSwitches();
     void kindsDialogSavesOnlyItsKeys_data();
     void kindsDialogSavesOnlyItsKeys();
     void fileForFilter_data();
@@ -270,6 +332,11 @@
     // Empty until the first seed has dealt; from then on each card must have the same number of
     // questions as the one before.
     std::optional<std::size_t> size;
+    // The questions a table kind has within the range, by their printed text. Empty for the other
+    // kinds, which are judged by their rule and by the size of the card.
+    QSet<QString> whole;
+    for (const DrillQuestion& q : TableQuestions(kind, range))
+        whole.insert(q.text());
     for (unsigned int seed = 1; seed <= 40; ++seed) {
         CrtRandom random(seed * 7919u);
         const auto card = DealDrillCard(random, range, Only(kind), 100);
@@ -283,17 +350,24 @@
             QVERIFY2(!seen.contains(q.text()), qPrintable(q.text()));
             seen.insert(q.text());
         }
+        // A list that fits on the card has to be there whole, whatever the seed. The reverse needs
+        // no check: Fault has already refused any question from outside the list.
+        if (whole.size() <= 100) {
+            const QSet<QString> missing = QSet<QString>(whole).subtract(seen);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.values().join(QStringLiteral(", "))));
+        }
         if (size)
             QCOMPARE(card.size(), *size);
         size = card.size();
     }
     // Only a multi-digit factor has no room within 10.
     QCOMPARE(*size == 0, kind == DrillKind::MultiplyOneDigit && range == 10);
-    // The times table has only 9 × 9 = 81 questions, and exact division likewise 81, so they
-    // cannot fill a card of 100. For these kinds and for division with remainder, only the equal
-    // count across seeds is checked.
-    if (range >= 100 && kind != DrillKind::TimesTable && kind != DrillKind::DivideExact &&
-        kind != DrillKind::DivideRemainder)
+    // A table kind gives its whole list or fills the card. Within 100 the times table has
+    // 9 × 9 = 81 questions and exact division 8 × 9 = 72, so neither fills a card of 100; division
+    // with remainder has 324 and does. The other kinds have enough questions from 100 upwards.
+    if (!whole.isEmpty())
+        QCOMPARE(*size, std::min(static_cast<std::size_t>(whole.size()), std::size_t(100)));
+    else if (range >= 100)
         QCOMPARE(*size, std::size_t(100));
 }
 
@@ -314,12 +388,150 @@
                 texts.insert(q.text());
             }
             QCOMPARE(kinds.size(), kDrillKindCount);
+            // Equal shares as far as they go: a hundred questions among thirteen kinds are seven
+            // of each, and one more for nine of the kinds.
+            const auto shares = Shares(card);
+            QCOMPARE(*std::min_element(shares.begin(), shares.end()), 7);
+            QCOMPARE(*std::max_element(shares.begin(), shares.end()), 8);
             QCOMPARE(texts.size(), 100);
         }
         // The same seed deals the same cards.
         CrtRandom again(seed);
         QVERIFY(DealDrillCards(again, 100, All(), 3, 100) == cards);
     }
+}
+
+void TestDrill::kindsThatRunOutMakeRoom_data()
+{
+    QTest::addColumn<int>("range");
+    QTest::addColumn<QList<DrillKind>>("kinds");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("shares"); // in the order of kinds
+    QTest::newRow("both last") << 100
+                               << QList<DrillKind>{DrillKind::AddCarry, DrillKind::TimesTable}
+                               << 100 << QList<int>{50, 50};
+    // The times table ends at its 81 questions, and the additions take the other 119 places.
+    QTest::newRow("one runs out") << 100
+                                  << QList<DrillKind>{DrillKind::AddCarry, DrillKind::TimesTable}
+                                  << 200 << QList<int>{119, 81};
+    // Products up to 20 number 42, and 33 of them have a second factor of 2 or more, which is
+    // what exact division needs for its divisor. The card ends at 75 questions.
+    QTest::newRow("both run out") << 20
+                                  << QList<DrillKind>{DrillKind::TimesTable, DrillKind::DivideExact}
+                                  << 100 << QList<int>{42, 33};
+    QTest::newRow("one has nothing")
+        << 10 << QList<DrillKind>{DrillKind::TimesTable, DrillKind::MultiplyOneDigit} << 100
+        << QList<int>{25, 0};
+}
+
+// A kind without a new question leaves its places to the others, and the card is shorter than
+// asked only when no kind has anything left.
+void TestDrill::kindsThatRunOutMakeRoom()
+{
+    QFETCH(int, range);
+    QFETCH(QList<DrillKind>, kinds);
+    QFETCH(int, count);
+    QFETCH(QList<int>, shares);
+    DrillKindSet set{};
+    for (DrillKind kind : kinds)
+        set[static_cast<std::size_t>(kind)] = true;
+    for (unsigned int seed = 1; seed <= 20; ++seed) {
+        CrtRandom random(seed);
+        const auto card = DealDrillCard(random, range, set, count);
+        QSet<QString> texts;
+        for (const DrillQuestion& q : card) {
+            // With no other kind on the card, the shares compared below account for all of it.
+            QVERIFY2(kinds.contains(q.kind), qPrintable(q.withAnswer()));
+            const QString fault = Fault(q, range);
+            QVERIFY2(fault.isEmpty(), qPrintable(q.withAnswer() + QStringLiteral(": ") + fault));
+            QVERIFY2(!texts.contains(q.text()), qPrintable(q.text()));
+            texts.insert(q.text());
+        }
+        const auto counted = Shares(card);
+        QList<int> dealt;
+        for (DrillKind kind : kinds)
+            dealt.push_back(counted[static_cast<std::size_t>(kind)]);
+        QCOMPARE(dealt, shares);
+    }
+}
+
+void TestDrill::questionWording_data()
+{
+    QTest::addColumn<DrillQuestion>("question");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("whole");
+    QTest::newRow("addition") << DrillQuestion{DrillKind::AddCarry, {38, 45}, {DrillOp::Add}, 83, 0}
+                              << "38 + 45 =" << "83" << "38 + 45 = 83";
+    // The minus is the mathematical sign and not the hyphen of the keyboard; an answer of zero is
+    // printed like any other.
+    QTest::newRow("nothing left")
+        << DrillQuestion{DrillKind::SubtractNoBorrow, {38, 38}, {DrillOp::Subtract}, 0, 0}
+        << "38 − 38 =" << "0" << "38 − 38 = 0";
+    QTest::newRow("exact division")
+        << DrillQuestion{DrillKind::DivideExact, {36, 9}, {DrillOp::Divide}, 4, 0} << "36 ÷ 9 ="
+        << "4" << "36 ÷ 9 = 4";
+    QTest::newRow("division with remainder")
+        << DrillQuestion{DrillKind::DivideRemainder, {38, 9}, {DrillOp::Divide}, 4, 2}
+        << "38 ÷ 9 =" << "4……2" << "38 ÷ 9 = 4……2";
+    QTest::newRow("two steps") << DrillQuestion{DrillKind::MultiplyAddSubtract,
+                                                {7, 8, 30},
+                                                {DrillOp::Multiply, DrillOp::Add},
+                                                86,
+                                                0}
+                               << "7 × 8 + 30 =" << "86" << "7 × 8 + 30 = 86";
+}
+
+// The other tests take the printed text as given, so it is compared with plain strings here.
+void TestDrill::questionWording()
+{
+    QFETCH(DrillQuestion, question);
+    QFETCH(QString, text);
+    QFETCH(QString, answer);
+    QFETCH(QString, whole);
+    QCOMPARE(question.text(), text);
+    QCOMPARE(question.answerText(), answer);
+    QCOMPARE(question.withAnswer(), whole);
+}
+
+// Each carry takes ten from one column and gives one to the next, so the digit sum of the total
+// falls short of the parts' exactly when the addition carries: 47 + 25 has 11 + 7, but 72 only 9.
+// Taking b away from that total again borrows in the same cases.
+void TestDrill::carriesAndBorrows()
+{
+    const int most = kDrillRanges.back();
+    for (int a = 0; a <= most; ++a) {
+        for (int b = 0; a + b <= most; ++b) {
+            const int total = a + b;
+            const bool expected = DigitSum(a) + DigitSum(b) != DigitSum(total);
+            // Half a million pairs: a message is built only for one that fails.
+            if (AdditionCarries(a, b) != expected)
+                QFAIL(qPrintable(QStringLiteral("%1 + %2").arg(a).arg(b)));
+            if (SubtractionBorrows(total, b) != expected)
+                QFAIL(qPrintable(QStringLiteral("%1 - %2").arg(total).arg(b)));
+        }
+    }
+}
+
+// What a settings file edited by hand may hold: a range beyond those offered, and switches that
+// are neither 0 nor 1.
+void TestDrill::storedRangeAndSwitches()
+{
+    for (int range : kDrillRanges)
+        QCOMPARE(DrillRangeOf(range), range);
+    for (int low : {-1000, -1, 0, 9})
+        QCOMPARE(DrillRangeOf(low), 10);
+    for (int high : {1001, 1000000})
+        QCOMPARE(DrillRangeOf(high), 1000);
+
+    std::array<int, kDrillKindCount> switches;
+    switches.fill(1);
+    switches[3] = 0;
+    switches[7] = 2;
+    switches[12] = -1;
+    const DrillKindSet on = DrillKindsOn(switches);
+    for (std::size_t i = 0; i < on.size(); ++i)
+        QCOMPARE(bool(on[i]), switches[i] == 1);
 }
 
 void TestDrill::kindsDialogSavesOnlyItsKeys_data()
